The tests for `ApplyConfigLine` compare the verdict's outcome with a table, but nothing there checks that the values the line set agree with it. A line reported as applied could set nothing, or the wrong member, and the verdict test would still pass. The key and value texts in the verdict and the helper that strips blanks are not checked either. Please test verdicts together with their effects, including for values that are no number. Also cover the reported key and value, the blank stripping, PRIV indexes 0 to 99 and CLS indexes 0 to 9. `quilmet --check` relies on these verdicts.

The verdict test applies each row's line to a fresh `Targets` and then looks only at the returned `LineVerdict`. It compares `outcome` for every row, `written` for `kNumberChanged`, and `applied` for `kNumberChanged` and `kIndexNotANumber`. It never inspects `actual` after the call, so the table says what a line claims to have done and not what it did.

Take `TIME_LIMIT=30`, whose row expects `kApplied`. Under the present lines the row passes as soon as the outcome is `kApplied`, even if `timeLimit` keeps its old value or `callLimit` receives the 30. With the new lines the row also carries its effect, `timeLimit = 30`. The entry and the map are then compared with a copy on which only that change was made, so both mistakes fail the row.

Take `TIME_LIMIT=30 ; comment` as a second example. Its outcome is `kNotANumber`, and today neither `applied` nor the entry is compared for it. The header documents `applied` for this outcome too, as what was set, and says that such a value counts as 0. The row now demands `applied` equal to 0 and `timeLimit` equal to 0.

I keep the existing row layout and add the effect as a last member, a plain function pointer that defaults to `Unchanged`. Rows that must change nothing, such as `TIMELIMIT=30` or `PRIV12=5`, can therefore stay as they stand and still gain the byte comparison. The default is safe, because a row that forgets its effect fails as soon as the line sets something different from the start. The alternative is an effect that is mandatory in every row, which would rewrite the whole table only to repeat `Unchanged`.

The starting values matter as well. The test of out-of-range indexes already fills the map with 0x5A, the class codes with `QRSTUV` and a few members with patterns, so that a stray 0 shows. That setup is local to one test. I move it into a helper, `PatternedStart`, and also give patterns to the numbers that the configuration sets. A line that sets `timeLimit` to 0 then has to change it from 0x21, so a missing write cannot hide behind an equal value.

The helper deliberately leaves `lineFeeds`, `mepPrompt` and `multLogin` alone. The verdict on a switch depends on its present state: `CFG_LFEED=Y` is `kApplied` only while line feeds are on, and after they are turned off the same line is `kNoEffect`. Patterning the switches would change what the existing rows expect. I leave the code page alone too, because the rows for unknown pages expect no change from the start-up state.

The verdict test and the test for a missing equal sign now both begin from the patterned values. Their expected outcomes do not move, since the outcomes of the number keys follow from the number in the line and not from what the member held before. Each row still gets a fresh start, so no row can turn a switch for a later one.

I also add a few rows at the edges of the numbers. `TIME_LIMIT=255`, `CALL_LIMIT=255` and `PRIV03=255` are the largest values that fit and must be `kApplied`. `PRIV03=256` keeps its low byte and becomes 0. `MEP_STYLE=259` becomes 3, and `CALL_LIMIT=-2` becomes 254. These three must be `kNumberChanged` with both numbers told. They follow the same rules as the neighbouring rows, for example `PRIV03=300` giving 44.

Out-of-range indexes are so far checked from the patterned start by a short list, among them `PRIV12=0`, `PRIV-1=0`, `CLS0=0` and `CLS7=0`. That pins a few neighbours of the bounds but not the mapping itself, and an index that lands one entry too far could slip between the samples. A loop over PRIV indexes 0 to 99 and CLS indexes 0 to 9 is small, and it states the rule directly: an index that addresses an entry sets that entry alone, and any other index is `kIndexOutOfRange` and sets nothing.

The loop covers both spellings below 10, so `PRIV5` and `PRIV05` must each reach entry 5. It writes 33, which is neither 0x5A nor one of the letters in the class codes, so the changed entry is always distinguishable. Class indexes count from 1, so index 6 expects a change at position 5, while 0 and 7 expect none. The bounds come from the size of the map and the capacity of the class codes. The list of odd spellings stays as it is, because a loop over decimal numbers covers neither `PRIV$C` nor `CLS=`.

The verdict's texts need their own checks. The header documents `key` as the line names it, upper-cased and with its blanks kept. So `time_limit =30` must report `TIME_LIMIT` followed by one blank, together with `kBlankAroundKey`. The key type holds 20 characters, and `TIME_LIMIT_IN_MINUTES` has 21, so its last S must be missing from the reported key.

For `value` I use only keys that exist and values without letters, because the header makes no statement about letter case there. The rows pin that a leading blank stays, that a comment is cut off while the blank before it stays, and that a second equal sign belongs to the value. They also pin that only 40 characters survive. The last of these uses `kLongZeros` with a 7 behind it and expects the zeros alone.

I make no claim about the key or value of skipped lines or of lines without an equal sign, since the documentation promises nothing for them. I also leave the two byte-order-mark rows out of the key test, because how much of the mark the key repeats would be a guess. Their outcomes and their lack of effect are still compared in the main table.

`WithoutBlanksAround` is declared in the same header and gets a small test of its own. It must strip blanks and tabs at either end, keep a blank inside the text, and return an empty text both for an empty input and for one made only of blanks and tabs. The last case is the one where trimming from both ends most easily goes wrong. The only new includes are `<string_view>` for the expected texts and `<utility>` for `std::pair`, and no program code has to change.

@@ -1,5 +1,5 @@
 // What each configuration line does to the values it may set, and that it
-// touches nothing else.
+// touches nothing else, and that its verdict tells the same.
 #include "config/config_line.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace quilmet::config {
@@ -32,6 +34,27 @@
 Targets StartUp() {
     Targets targets{};
     convert::SetEntryDefaults(targets.entry);
+    return targets;
+}
+
+// Start-up values with patterns in the map, the class characters, the configured numbers and a few
+// neighbours, so that a stray write of 0 or of the start-up value would show as well. The switches
+// and the code page keep their start-up state, because the verdict on a switch depends on it.
+Targets PatternedStart() {
+    Targets targets = StartUp();
+    targets.privMap.fill(0x5A);
+    // Six characters fill every class position, so a write through CLS0 or CLS7 that landed inside
+    // the text would replace a letter.
+    targets.entry.classCodes = "QRSTUV";
+    targets.entry.word128 = 0xA5A5;
+    targets.entry.byte174 = 0x77;
+    targets.entry.fixedNumber139 = 0x66;
+    targets.entry.timeLimit = 0x21;
+    targets.entry.callLimit = 0x22;
+    targets.entry.mepStyle = 0x23;
+    targets.entry.mepPoint = 0x24;
+    targets.entry.minsLimit = 0x123;
+    targets.entry.dlLimit = 0x12345678;
     return targets;
 }
 
@@ -251,7 +274,7 @@
         "TIME_LIMIT", "   ", "\t", " ;comment", "TIME_LIMIT;comment", std::string(1, '\0'), "\n"};
     for (const std::string& line : lines) {
         SCOPED_TRACE("[" + line + "]");
-        const Targets start = StartUp();
+        const Targets start = PatternedStart();
         Targets actual = start;
         // The outcome alone would not show a value set before the missing sign was noticed, so the
         // bytes are compared as well.
@@ -262,17 +285,8 @@
 }
 
 TEST(ApplyConfigLineTest, NothingOutsideTheValuesUnderPatternedStart) {
-    // Start from non-default bytes everywhere, so that a stray write of 0 or
-    // of the start-up value would show as well.
-    Targets start = StartUp();
-    start.privMap.fill(0x5A);
-    // Six characters fill every class position, so a write through CLS0 or CLS7 that landed inside
-    // the text would replace a letter.
-    start.entry.classCodes = "QRSTUV";
-    start.entry.word128 = 0xA5A5;
-    start.entry.byte174 = 0x77;
-    start.entry.fixedNumber139 = 0x66;
-    // Every line writes 0, which differs from each of the patterns set above. CLS= belongs here
+    const Targets start = PatternedStart();
+    // Every line writes 0, which differs from each of the patterns. CLS= belongs here
     // because its missing index counts as 0, and class indexes begin at 1.
     for (const char* line :
          {"PRIV12=0", "PRIV-1=0", "PRIV$C=0", "CLS0=0", "CLS7=0", "CLS=0", "CLS9=0"}) {
@@ -284,8 +298,46 @@
     }
 }
 
+// Every decimal privilege index of one or two digits and every class index of one digit: an index
+// that addresses an entry sets that entry alone, any other sets nothing.
+TEST(ApplyConfigLineTest, EachIndexSetsItsOwnEntryOrNothing) {
+    // The lines write 33, which occurs neither in the map's pattern nor among the class
+    // characters, so the entry that is set always shows.
+    const Targets start = PatternedStart();
+    for (std::size_t index = 0; index < 100; ++index) {
+        std::vector<std::string> lines = {"PRIV" + std::to_string(index) + "=33"};
+        // Below 10 the index may also stand with a leading zero.
+        if (index < 10) lines.push_back("PRIV0" + std::to_string(index) + "=33");
+        const bool addressed = index < start.privMap.size();
+        Targets expected = start;
+        if (addressed) expected.privMap[index] = 33;
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            Targets actual = start;
+            EXPECT_EQ(ApplyConfigLine(line, actual.entry, actual.privMap).outcome,
+                      addressed ? LineOutcome::kApplied : LineOutcome::kIndexOutOfRange);
+            EXPECT_EQ(Describe(actual), Describe(expected));
+            EXPECT_TRUE(SameBytes(actual, expected));
+        }
+    }
+    for (std::size_t index = 0; index < 10; ++index) {
+        const std::string line = "CLS" + std::to_string(index) + "=33";
+        SCOPED_TRACE(line);
+        // Class indexes count from 1, so the last one equals the capacity.
+        const bool addressed = index >= 1 && index <= start.entry.classCodes.Capacity();
+        Targets expected = start;
+        if (addressed) expected.entry.classCodes.chars[index - 1] = '!';
+        Targets actual = start;
+        EXPECT_EQ(ApplyConfigLine(line, actual.entry, actual.privMap).outcome,
+                  addressed ? LineOutcome::kApplied : LineOutcome::kIndexOutOfRange);
+        EXPECT_EQ(Describe(actual), Describe(expected));
+        EXPECT_TRUE(SameBytes(actual, expected));
+    }
+}
+
 // What a line did, as quilmet --check tells it: the outcome, and for a
-// number the value written and the value set.
+// number the value written and the value set. Each row also names what the
+// line really sets, so that the verdict and the effect cannot drift apart.
 TEST(ApplyConfigLineTest, VerdictTellsWhatTheLineDid) {
     using O = LineOutcome;
     // A missing index is judged by the entry it falls back to. PRIV=7 falls back to entry 0, which
@@ -297,19 +349,25 @@
         LineOutcome outcome;
         // Compared only for kNumberChanged; the zeros in the other rows are fillers.
         std::int32_t written;
-        // Compared for kNumberChanged and kIndexNotANumber, the two outcomes where the value set
-        // needs telling.
+        // Compared for kNumberChanged, kIndexNotANumber and kNotANumber, the outcomes where the
+        // value set needs telling.
         std::int32_t applied;
+        // The change the line makes to the starting values. A row that leaves it out expects none,
+        // and fails if the line sets anything after all.
+        void (*expect)(Targets&) = Unchanged;
     } cases[] = {
         {"", O::kSkipped, 0, 0},
         {";TIME_LIMIT=5", O::kSkipped, 0, 0},
         {"TIME_LIMIT", O::kMissingEqualSign, 0, 0},
-        {"TIME_LIMIT=30", O::kApplied, 0, 0},
-        {"DL_LIMIT=-7", O::kApplied, 0, 0},
-        {"DL_LIMIT=$FFFFFFFF", O::kApplied, 0, 0},
-        {"MINS_LIMIT=1439", O::kApplied, 0, 0},
-        {"CFG_LFEED=no", O::kApplied, 0, 0},
-        {"MULT_LOGI=yes", O::kApplied, 0, 0},
+        {"TIME_LIMIT=30", O::kApplied, 0, 0, [](Targets& t) { t.entry.timeLimit = 30; }},
+        {"TIME_LIMIT=255", O::kApplied, 0, 0, [](Targets& t) { t.entry.timeLimit = 255; }},
+        {"CALL_LIMIT=255", O::kApplied, 0, 0, [](Targets& t) { t.entry.callLimit = 255; }},
+        {"PRIV03=255", O::kApplied, 0, 0, [](Targets& t) { t.privMap[3] = 255; }},
+        {"DL_LIMIT=-7", O::kApplied, 0, 0, [](Targets& t) { t.entry.dlLimit = -7; }},
+        {"DL_LIMIT=$FFFFFFFF", O::kApplied, 0, 0, [](Targets& t) { t.entry.dlLimit = -1; }},
+        {"MINS_LIMIT=1439", O::kApplied, 0, 0, [](Targets& t) { t.entry.minsLimit = 1439; }},
+        {"CFG_LFEED=no", O::kApplied, 0, 0, [](Targets& t) { t.entry.lineFeeds = false; }},
+        {"MULT_LOGI=yes", O::kApplied, 0, 0, [](Targets& t) { t.entry.multLogin = true; }},
         {"TIMELIMIT=30", O::kUnknownKey, 0, 0},
         {"MULT_LOGIN=Y", O::kUnknownKey, 0, 0},
         {"TIME_LIMIT =30", O::kBlankAroundKey, 0, 0},
@@ -320,29 +378,39 @@
         {"PRIV12=5", O::kIndexOutOfRange, 0, 0},
         {"CLS7=65", O::kIndexOutOfRange, 0, 0},
         {"CLSX=65", O::kIndexOutOfRange, 0, 0},
-        {"PRIV=7", O::kIndexNotANumber, 0, 7},
-        {"PRIVILEGE=7", O::kIndexNotANumber, 0, 7},
-        {"TIME_LIMIT=30 ; comment", O::kNotANumber, 0, 0},
-        {"TIME_LIMIT=", O::kNotANumber, 0, 0},
-        {"MEP_STYLE=x", O::kNotANumber, 0, 0},
-        {"DL_LIMIT=2147483648", O::kNotANumber, 0, 0},
-        {"TIME_LIMIT=300", O::kNumberChanged, 300, 255},
-        {"TIME_LIMIT=-1", O::kNumberChanged, -1, 255},
-        {"TIME_LIMIT=65536", O::kNumberChanged, 65536, 0},
-        {"CALL_LIMIT=1000", O::kNumberChanged, 1000, 255},
-        {"MINS_LIMIT=-5", O::kNumberChanged, -5, 1439},
-        {"MEP_STYLE=4", O::kNumberChanged, 4, 1},
-        {"MEP_POINT=3", O::kNumberChanged, 3, 1},
-        {"PRIV03=300", O::kNumberChanged, 300, 44},
-        {"CLS1=321", O::kNumberChanged, 321, 65},
+        {"PRIV=7", O::kIndexNotANumber, 0, 7, [](Targets& t) { t.privMap[0] = 7; }},
+        {"PRIVILEGE=7", O::kIndexNotANumber, 0, 7, [](Targets& t) { t.privMap[0] = 7; }},
+        {"TIME_LIMIT=30 ; comment", O::kNotANumber, 0, 0,
+         [](Targets& t) { t.entry.timeLimit = 0; }},
+        {"TIME_LIMIT=", O::kNotANumber, 0, 0, [](Targets& t) { t.entry.timeLimit = 0; }},
+        {"MEP_STYLE=x", O::kNotANumber, 0, 0, [](Targets& t) { t.entry.mepStyle = 0; }},
+        {"DL_LIMIT=2147483648", O::kNotANumber, 0, 0, [](Targets& t) { t.entry.dlLimit = 0; }},
+        {"TIME_LIMIT=300", O::kNumberChanged, 300, 255,
+         [](Targets& t) { t.entry.timeLimit = 255; }},
+        {"TIME_LIMIT=-1", O::kNumberChanged, -1, 255, [](Targets& t) { t.entry.timeLimit = 255; }},
+        {"TIME_LIMIT=65536", O::kNumberChanged, 65536, 0,
+         [](Targets& t) { t.entry.timeLimit = 0; }},
+        {"CALL_LIMIT=1000", O::kNumberChanged, 1000, 255,
+         [](Targets& t) { t.entry.callLimit = 255; }},
+        {"CALL_LIMIT=-2", O::kNumberChanged, -2, 254, [](Targets& t) { t.entry.callLimit = 254; }},
+        {"MINS_LIMIT=-5", O::kNumberChanged, -5, 1439,
+         [](Targets& t) { t.entry.minsLimit = 1439; }},
+        {"MEP_STYLE=4", O::kNumberChanged, 4, 1, [](Targets& t) { t.entry.mepStyle = 1; }},
+        {"MEP_STYLE=259", O::kNumberChanged, 259, 3, [](Targets& t) { t.entry.mepStyle = 3; }},
+        {"MEP_POINT=3", O::kNumberChanged, 3, 1, [](Targets& t) { t.entry.mepPoint = 1; }},
+        {"PRIV03=300", O::kNumberChanged, 300, 44, [](Targets& t) { t.privMap[3] = 44; }},
+        {"PRIV03=256", O::kNumberChanged, 256, 0, [](Targets& t) { t.privMap[3] = 0; }},
+        {"CLS1=321", O::kNumberChanged, 321, 65,
+         [](Targets& t) { t.entry.classCodes.chars[0] = 'A'; }},
         // One-way switches: asking for the state in force says what is so.
         {"CFG_LFEED=Y", O::kApplied, 0, 0},
         {"MULT_LOGI=N", O::kApplied, 0, 0},
         {"CFG_LFEED=off", O::kNoEffect, 0, 0},
         {"MEP_PROMPT=", O::kNoEffect, 0, 0},
         {"MULT_LOGI=1", O::kNoEffect, 0, 0},
-        {"CODE_PAGE=852", O::kApplied, 0, 0},
-        {"CODE_PAGE=66388", O::kNumberChanged, 66388, 852},
+        {"CODE_PAGE=852", O::kApplied, 0, 0, [](Targets& t) { t.entry.codePage = 852; }},
+        {"CODE_PAGE=66388", O::kNumberChanged, 66388, 852,
+         [](Targets& t) { t.entry.codePage = 852; }},
         {"CODE_PAGE=1252", O::kUnknownCodePage, 0, 0},
         {"CODE_PAGE=850 ", O::kUnknownCodePage, 0, 0},
         {"CODE_PAGE=", O::kUnknownCodePage, 0, 0},
@@ -351,8 +419,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.line + "]");
         // A fresh start for every row, because a switch turned by an earlier row would change the
-        // verdict of a later one.
-        Targets actual = StartUp();
+        // verdict of a later one. The patterns make a value that was never set differ from the one
+        // the row expects.
+        const Targets start = PatternedStart();
+        Targets actual = start;
         const LineVerdict verdict = ApplyConfigLine(c.line, actual.entry, actual.privMap);
         // As integers, so that a failure prints two numbers that can be looked up in the
         // enumeration.
@@ -360,9 +430,78 @@
         if (c.outcome == O::kNumberChanged) {
             EXPECT_EQ(verdict.written, c.written);
         }
-        if (c.outcome == O::kNumberChanged || c.outcome == O::kIndexNotANumber) {
+        if (c.outcome == O::kNumberChanged || c.outcome == O::kIndexNotANumber ||
+            c.outcome == O::kNotANumber) {
             EXPECT_EQ(verdict.applied, c.applied);
         }
+
+        Targets expected = start;
+        c.expect(expected);
+        EXPECT_EQ(Describe(actual), Describe(expected));
+        EXPECT_TRUE(SameBytes(actual, expected)) << "the line set something its row does not name";
+    }
+}
+
+// The key is told as the line names it: upper-cased, with the blanks that
+// may be what is wrong with it.
+TEST(ApplyConfigLineTest, VerdictNamesTheKey) {
+    using O = LineOutcome;
+    const struct {
+        std::string line;
+        LineOutcome outcome;
+        std::string_view key;
+    } cases[] = {
+        {"TIME_LIMIT=30", O::kApplied, "TIME_LIMIT"},
+        {"time_limit=30", O::kApplied, "TIME_LIMIT"},
+        {"Priv03=300", O::kNumberChanged, "PRIV03"},
+        {"privilege=7", O::kIndexNotANumber, "PRIVILEGE"},
+        {"cls7=65", O::kIndexOutOfRange, "CLS7"},
+        {"timelimit=30", O::kUnknownKey, "TIMELIMIT"},
+        {"time_limit =30", O::kBlankAroundKey, "TIME_LIMIT "},
+        {"\tcls1=65", O::kBlankAroundKey, "\tCLS1"},
+        // 21 characters, one more than a key keeps: the S is cut off.
+        {"TIME_LIMIT_IN_MINUTES=30", O::kUnknownKey, "TIME_LIMIT_IN_MINUTE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("[" + c.line + "]");
+        Targets actual = StartUp();
+        const LineVerdict verdict = ApplyConfigLine(c.line, actual.entry, actual.privMap);
+        EXPECT_EQ(static_cast<int>(verdict.outcome), static_cast<int>(c.outcome));
+        EXPECT_EQ(verdict.key.View(), c.key);
+    }
+}
+
+// The value is told without the comment, but with every blank before it.
+TEST(ApplyConfigLineTest, VerdictRepeatsTheValue) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"TIME_LIMIT=30", "30"},
+        {"TIME_LIMIT= 30", " 30"},
+        {"TIME_LIMIT=30;thirty minutes", "30"},
+        {"TIME_LIMIT=30 ;thirty minutes", "30 "},
+        {"TIME_LIMIT=", ""},
+        // The first equal sign ends the key; a second one belongs to the value.
+        {"TIME_LIMIT==30", "=30"},
+        {"DL_LIMIT=" + kLongZeros + "7", kLongZeros},
+    };
+    for (const auto& [line, value] : cases) {
+        SCOPED_TRACE("[" + line + "]");
+        Targets actual = StartUp();
+        const LineVerdict verdict = ApplyConfigLine(line, actual.entry, actual.privMap);
+        EXPECT_EQ(verdict.value.View(), value);
+    }
+}
+
+TEST(WithoutBlanksAroundTest, StripsBlanksAndTabsAtTheEndsOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"TIME_LIMIT", "TIME_LIMIT"},
+        {" TIME_LIMIT", "TIME_LIMIT"},
+        {"TIME_LIMIT \t", "TIME_LIMIT"},
+        {"\t CODE PAGE\t ", "CODE PAGE"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, stripped] : cases) {
+        EXPECT_EQ(WithoutBlanksAround(text), stripped) << "[" << text << "]";
     }
 }
 
